Quoted texts in dialog and menu sources cannot spell a character by its code, so a no-break space must be typed invisibly. Let `\uXXXX` inside quotes give that character. Malformed digits, NUL and surrogates should fail with the line's position, since `\u` silently yields `u` today.

Inside a quoted token, `split` turns `\n` into a line break and `\t` into a tab, and for any other escaped character it keeps just that character. A writer who needs U+00A0 or another character that is invisible in an editor therefore has to paste it raw, where a reviewer cannot tell it from a space. Writing the code does not help: `"5\u00A0kg"` currently gives the text `5u00A0kg`, with no error.

I handle `\u` at the point where the escaped character is read, because `i` already stands on the first digit there and `line` is at hand for errors. A small helper takes the next four characters, reads them with `std::from_chars` in base 16 and appends the character as UTF-8 through `lv::append_utf8`. Tokens have to stay UTF-8, since `put_utf16_text` decodes them from UTF-8 when the dialog and menu compilers store captions and item texts. With this, `"5\u00A0kg"` gives `5`, the bytes C2 A0, then `kg`. Exactly four digits keep the end of the escape unambiguous, so the `k` needs no separator.

Two kinds of code must be refused even when the digits are well formed. `\u0000` would bring in the NUL that `split` rejects in raw text, because it ends a stored text early. A surrogate such as `\uD83D` is not a character by itself, and `lv::utf8_to_utf16` would turn its encoding into U+FFFD. I prefer an error to joining pairs, as a character above U+FFFF can still be typed directly. Short or wrong digits fail too: in `"\u12"` the third character taken is the closing quote, so parsing stops before four digits are read.

The visible change for existing sources is that a stray `\u` no longer means `u`: `"C:\users"` gives `C:users` today and will be an error. The documented escapes are only `\"`, `\\`, `\n` and `\t`, so I accept that. The header's list of escapes stays true, though it should mention `\u` later. Tests should pin down `\u00A0` and `\u20AC`, the failures for `\u12`, `\u0000` and `\uD83D`, and that `\\u0041` still gives a backslash followed by `u0041`.

@@ -12,10 +12,27 @@
 namespace rescomp {
 namespace {
 
+// Reads the four hexadecimal digits of a \u escape at text[i], appends their character to out as
+// UTF-8 and moves i past them.
+void append_unicode_escape(const std::string& text, std::size_t& i, const SourceLine& line,
+                           std::string& out) {
+    const std::string digits = text.substr(i, 4);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+    if (digits.size() != 4 || error != std::errc() || end != last)
+        line.fail("\\u needs four hexadecimal digits");
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        line.fail("\\u cannot give a NUL or a surrogate");
+    lv::append_utf8(out, code);
+    i += 4;
+}
+
 // Space, tab and CR separate tokens, so CRLF files split like LF ones. An unquoted token runs to
 // the next separator and keeps any quotes inside it. A quoted one ends at its closing quote, so
 // "a"b gives two tokens, a quoted a and an unquoted b. Inside quotes, \n and \t become a line
-// break and a tab, and a backslash before any other character keeps just that character.
+// break and a tab, \u and four hexadecimal digits become the character with that code, and a
+// backslash before any other character keeps just that character.
 std::vector<Token> split(const std::string& text, const SourceLine& line) {
     // Texts go into the templates NUL-terminated: one NUL more would end a text early and shift
     // everything after it.
@@ -51,6 +68,10 @@
                 continue;
             }
             const char escaped = text[i++];
+            if (escaped == 'u') {
+                append_unicode_escape(text, i, line, token.text);
+                continue;
+            }
             token.text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
         }
         tokens.push_back(std::move(token));
